The differences filling tests never ask an intact marking for two or more differences. A filling that stops after the first one, or counts differences it does not place, could go unnoticed. Please cover several wanted differences, including more than the marking can give. Check that the task list's count matches the objects standing in a single picture, since the player must find exactly that many.

The nearest case that works with several places is the damaged marking, where the cup has one position and the pen has two. It shows how the filling copes with missing positions, but it says little about an ordinary scene in which every place has one position per picture. The other tests probably ask for a single difference whenever they get one at all. The step from one difference to several is therefore untested on sound data.

I want a marking with a cup, a pen and a book, two positions each, filled with a random percentage of 0 and a not-everpresent percentage of 100. No place is empty and all three objects are kept, so only the wanted number varies. With seed 1, three draws pick the candidates and one further draw per difference picks its picture. If one difference is wanted, one object stands once and two stand twice, which gives five records after four draws. If two are wanted, there are four records after five draws. If three are wanted, there are three records after six draws. Asking for four must give the same as asking for three, because only three objects can differ.

The count in the task list is what the player has to work off, so comparing it with a constant is not enough. A small helper takes the "name@place" strings from records_at and counts those that occur exactly once. That is the number of objects standing in one picture only, and it must equal num_left. For two wanted differences, for example, two of the strings occur once and the third occurs twice, so the helper answers 2. If the filling wrongly put one of the differences into both pictures, the helper would answer 1 while the list still said 2. Comparing the record count alone would show that something is off, but not that the list and the scene disagree.

I could instead pin the full record list for each wanted number, but most of those lists would repeat what the counts already say. I pin the positions once, for three differences. After the three candidate draws, 26500 % 2, 19169 % 2 and 15724 % 2 give 0, 1 and 0. The pen is the second candidate drawn, so it stands at position 1, while the book and the cup stand at position 0. I sort the records before comparing them, because the order in which they are added is not the point of this case.

The log must stay empty, since nothing is wrong with this marking, even when four differences are wanted. The seed is set again before each filling, so the cases do not depend on each other, and comparing the next draw with k_seed_1_more shows that the filling takes no extra numbers. The helper relies on std::count and std::count_if, so the algorithm header should be included directly. No production code has to change.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace kinds_test;
+
+// How many objects stand in one of the two pictures only.
+std::int32_t objects_in_one_picture(const GeneratedLevelObjs& result) {
+    const std::vector<std::string> records = records_at(result);
+    return static_cast<std::int32_t>(
+        std::count_if(records.begin(), records.end(), [&records](const std::string& record) {
+            return std::count(records.begin(), records.end(), record) == 1;
+        }));
+}
 
 NecessaryObjectsDifferences differences_kind(std::int32_t num) {
     NecessaryObjectsDifferences kind;
@@ -76,6 +87,36 @@
     EXPECT_EQ(m_log.messages(), "");
 }
 
+// Three objects stand and all are kept: num of them are differences, the others stand in both
+// pictures; more than three differences cannot be made.
+TEST_F(DifferencesFillingTest, SeveralDifferences) {
+    struct Case {
+        std::int32_t num;
+        std::int32_t made;
+        std::size_t records;
+        int draws_made;
+    };
+    const std::vector<Place> places = {place(0, "cup", false, {}, 2), place(1, "pen", false, {}, 2),
+                                       place(2, "book", false, {}, 2)};
+    // Three draws pick the candidates, then one per difference its position.
+    const std::vector<Case> cases = {{1, 1, 5, 4}, {2, 2, 4, 5}, {3, 3, 3, 6}, {4, 3, 3, 6}};
+    for (const Case& c : cases) {
+        win::srand(1);
+        const GeneratedLevelObjs result = fill(differences_kind(c.num), places, 0, 100);
+        EXPECT_EQ(win::rand(), k_seed_1_more[c.draws_made]) << c.num;
+        EXPECT_EQ(result.objs.size(), c.records) << c.num;
+        EXPECT_EQ(differences_made(result), c.made) << c.num;
+        EXPECT_EQ(objects_in_one_picture(result), c.made) << c.num;
+    }
+    // The positions of three differences: 26500 % 2, 19169 % 2 (the pen's) and 15724 % 2.
+    win::srand(1);
+    std::vector<std::string> records =
+        records_at_positions(fill(differences_kind(3), places, 0, 100));
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<std::string>{"book@2/0", "cup@0/0", "pen@1/1"}));
+    EXPECT_EQ(m_log.messages(), "");
+}
+
 // A damaged marking: one place with one position among places with two, one without any.
 TEST_F(DifferencesFillingTest, PlacesWithTooFewPositions) {
     const std::vector<Place> places = {place(0, "cup", false, {}, 1), place(1, "pen", false, {}, 2),
